The script command tests mostly follow runs where every line is good. Please also cover malformed `native` and `host` lines, which should end the run with exit code 2, name the line and run nothing after it. A later session should start with the sign-in, reward and revive signals cleared. Screenshots taken at two moments should show what the scene held at each. The failed screenshot case should prove that the script stops there, and the host dump case should check the arguments and the call after a missing method. `runGame` should no longer accept an application whose journal it cannot report.

`runGame` takes an optional `engine::Application*`, yet the journal it hands back always comes from its local `ProbeApp`. With an application passed in, the session would run on that application while `r.journal` stayed that of a probe that never launched. The comment above the function admits as much. A helper that can silently return an unrelated journal is a trap for the next test, and its calls in this file probably pass only a directory and a script.

I drop the parameter rather than try to make it work. `engine::Application` has no journal, so nothing general could be returned for a foreign application. What the other sessions share with `runGame` is only the setup: the data directory and the script text. That part becomes `sessionOptions`, which `runGame` and the screenshot tests use, while each screenshot test goes on calling `runScriptSessionCaptured` itself.

In the host dump test, the frame, class, method, signature and result of `calls[1]` are checked, but the value of its `args` is not. `GetVideoADStatus` has the signature `()I`, so it takes nothing and the list should be empty. I check that with `empty()`, because the meaning is that no arguments were recorded, whatever empty form the JSON takes.

The same test looks at `calls[2]`, where the method is missing, and stops there. The next call comes after the host table is given the answer 2, so its dump entry should have the result 2 and no `missing` key. Checking `calls[3]` for both catches a mark that sticks to a method once it has been set. A wrong answer would already show in the journal, whereas a stale mark would not.

Malformed lines of the game's own commands need cases too. In the script runner, a script error exits with 2 and a run error with 1, and the message begins with the line number. The game replaces the runner's placeholder handlers for `host` and `native` with its own, so the argument checks there are the game's responsibility and belong in this file.

I use a parameterised test with six lines: `native` and `host` with no arguments, `host GetVideoADStatus` without its value, and three lines with a word where a number belongs. Each one is the third line of a script that presses the back key before and after it. For `host GetVideoADStatus two`, the expected exit code is 2, the error begins with `script:3: `, and the journal is exactly `0 back video=0`. A handler that read `two` as 0 and carried on would add a second back entry and exit with 0, so it would fail all three checks.

I leave the rest of the message open. The usage wording is for people to read, and fixing it here would make these cases fail on a harmless rewording. The line number and the exit code are what someone running a script depends on.

The native signals are read through the `GlobalStatic` singleton and, like it, outlast a session inside one process. The parameterised native cases expect zeros for the signals they do not touch, so they lean on the reset between sessions. If each case runs in a process of its own, though, a lost reset would go unnoticed. A test that runs two sessions back to back states the rule directly.

Its first session gives all three signals, ending with `native 4 7`, and I assert that the reward is 7 before going on. Without that check, the test could pass simply because nothing had ever been set. The second session only advances one frame, after which sign-in and reward must be 0 and relife false. I fetch `GlobalStatic::instance()` again after the second session, since the reset probably replaces the object and an older pointer could dangle.

The present screenshot test uses `RedApp`, whose scene looks the same when `during.png` is written as when `after.png` is. If the flag wrote a stale picture, both files would still be red and the test would pass. I therefore want a scene that changes between the two shots.

`RepaintApp` derives from `RedApp` and adds an opaque blue layer when the application returns to the foreground. The script takes its shot, sends `background` and `foreground`, then runs one more frame, and the flag writes the second picture at the end. The first image must have 220, 20, 20 at its centre and the second 20, 40, 220. A timer could make the same change, but the test would then depend on which frame the timer fires in, whereas the life-cycle commands place the change at a known script line.

Both screenshot tests then need the same image checks, so the body of the old loop becomes `expectScreen`. It still loads the file, requires 480 by 800 and reads the pixel at 240, 400. It now compares blue as well, which the old loop left out although the layer's colour states it. The size checks become assertions, because reading the pixel at 240, 400 of an image with 400 rows or fewer would index past its pixels.

For the unwritable path, the current script ends with `frames 1` after the failing line. That frame leaves no trace in the result, so the test passes whether or not the script stops. I put `dump host` there instead. The session has no game extensions, so the runner's placeholder would write `[]` if that line ran, and requiring `r.out` to be empty shows that it did not. The exit code 1 and the full message naming line 2 are still checked.

All of this stays in the tests and relies on behaviour that the runner and the session already promise. The point I would confirm first is that both game commands reject a wrong argument count as a script error. The runner offers `expectCount` and checked number readers for this purpose, so they very probably do. The introductory comment calls the screenshot application one-colour, which `RepaintApp` makes untrue, so that wording changes too.

@@ -19,23 +19,26 @@
 // runGame pairs a new probe with a new set of game extensions for each session and hands back the
 // session's result with the probe's journal, which the host tests compare with the dumped calls.
 // The native tests look at the GlobalStatic singleton instead, so they must read it before another
-// session runs in the process. The screenshot tests start the session directly with their own
-// one-colour application and load the written images back.
+// session runs in the process. The screenshot tests start the session directly with
+// applications of their own and load the written images back.
 struct GameRun {
     engine::ScriptSessionResult result;
     std::vector<std::string> journal;
 };
 
-// The journal is read from the local probe in either case, so when app is passed in it says
-// nothing about that application's run.
-GameRun runGame(const TempDir& dir, const std::string& script, engine::Application* app = nullptr) {
-    ProbeApp probe;
-    zm::app::GameScriptExtensions game;
+// What every session here starts from: a data directory inside dir and the script itself.
+engine::ScriptSessionOptions sessionOptions(const TempDir& dir, const std::string& script) {
     engine::ScriptSessionOptions o;
     o.dataDir = dir.file("data");
     o.scriptText = script;
+    return o;
+}
+
+GameRun runGame(const TempDir& dir, const std::string& script) {
+    ProbeApp probe;
+    zm::app::GameScriptExtensions game;
     GameRun r;
-    r.result = engine::runScriptSessionCaptured(app ? *app : probe, o, &game);
+    r.result = engine::runScriptSessionCaptured(probe, sessionOptions(dir, script), &game);
     r.journal = probe.journal.lines;
     return r;
 }
@@ -65,11 +68,15 @@
     EXPECT_EQ(calls[1]["class"], "com/quorvane/zindlemark/ZindlemarkNew");
     EXPECT_EQ(calls[1]["method"], "GetVideoADStatus");
     EXPECT_EQ(calls[1]["signature"], "()I");
+    EXPECT_TRUE(calls[1]["args"].empty());
     EXPECT_EQ(calls[1]["result"], 1);
     EXPECT_EQ(calls[2]["result"], 0);
     // The result 0 cannot tell a missing method from one that answers 0, so the dump adds this
     // key. The six keys of calls[0] show that an ordinary answer goes without it.
     EXPECT_EQ(calls[2]["missing"], true);
+    // The method has an answer again, so the last call is an ordinary one.
+    EXPECT_EQ(calls[3]["result"], 2);
+    EXPECT_FALSE(calls[3].contains("missing"));
 }
 
 TEST(GameCommandTest, EachSessionStartsWithAFreshHost) {
@@ -125,6 +132,35 @@
                                            NativeCase{"native -3 2\n", 0, 0, false},
                                            NativeCase{"native 0 1\n", 1, 0, false}));
 
+TEST(GameCommandTest, EachSessionStartsWithClearedNativeSignals) {
+    TempDir dir;
+    ASSERT_EQ(runGame(dir, "native 0 1\nnative -1 1\nnative 4 7\n").result.exitCode, 0);
+    // The first session must leave something behind, or the zeros below would prove nothing.
+    ASSERT_EQ(GlobalStatic::instance()->GetRewardNum(), 7);
+    ASSERT_EQ(runGame(dir, "frames 1\n").result.exitCode, 0);
+    // Fetched only now: the second session may have replaced the instance.
+    GlobalStatic* gs = GlobalStatic::instance();
+    EXPECT_EQ(gs->GetSiginFlag(), 0);
+    EXPECT_EQ(gs->GetRewardNum(), 0);
+    EXPECT_FALSE(gs->GetRelifeFlag());
+}
+
+// Lines of the game's own commands with arguments left out or words where numbers belong.
+class BadGameLineTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadGameLineTest, StopsTheScriptAndNamesTheLine) {
+    TempDir dir;
+    // The bad line is the third. The back key after it must not reach the probe.
+    GameRun r = runGame(dir, std::string("key back\nframes 1\n") + GetParam() + "\nkey back\nframes 1\n");
+    EXPECT_EQ(r.result.exitCode, 2);
+    EXPECT_EQ(r.result.err.rfind("script:3: ", 0), 0u) << r.result.err;
+    EXPECT_EQ(r.journal, (std::vector<std::string>{"0 back video=0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BadGameLineTest,
+                         ::testing::Values("native", "native four 7", "native 4 seven", "host",
+                                           "host GetVideoADStatus", "host GetVideoADStatus two"));
+
 // One red layer over the whole screen.
 class RedApp : public engine::Application {
 public:
@@ -138,41 +174,63 @@
     void applicationWillEnterForeground() override {}
 };
 
+// The file holds a whole 480 by 800 screen with this colour at its centre.
+void expectScreen(const std::string& path, int red, int green, int blue) {
+    engine::Image img;
+    std::string why;
+    ASSERT_TRUE(engine::loadImageFile(path, img, why)) << path << ": " << why;
+    ASSERT_EQ(img.width, 480) << path;
+    ASSERT_EQ(img.height, 800) << path;
+    const uint8_t* p = img.pixel(240, 400);
+    EXPECT_EQ(p[0], red) << path;
+    EXPECT_EQ(p[1], green) << path;
+    EXPECT_EQ(p[2], blue) << path;
+}
+
 TEST(ScreenshotTest, CommandAndFlagWriteTheRunningScene) {
     TempDir dir;
     RedApp app;
-    engine::ScriptSessionOptions o;
-    o.dataDir = dir.file("data");
-    o.scriptText = "frames 1\nscreenshot " + dir.file("during.png") + "\n";
+    auto o = sessionOptions(dir, "frames 1\nscreenshot " + dir.file("during.png") + "\n");
     o.screenshot = dir.file("after.png");
     auto r = engine::runScriptSessionCaptured(app, o);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : {"during.png", "after.png"}) {
-        engine::Image img;
-        std::string why;
-        ASSERT_TRUE(engine::loadImageFile(dir.file(name), img, why)) << name << ": " << why;
-        EXPECT_EQ(img.width, 480);
-        EXPECT_EQ(img.height, 800);
-        // The centre of the 480 by 800 screen. Red and green differ widely, so swapped channels
-        // would show.
-        const uint8_t* p = img.pixel(240, 400);
-        EXPECT_EQ(p[0], 220);
-        EXPECT_EQ(p[1], 20);
-    }
+    // Red differs widely from green and blue, so swapped channels would show.
+    for (const char* name : {"during.png", "after.png"}) expectScreen(dir.file(name), 220, 20, 20);
 }
 
 TEST(ScreenshotTest, UnwritablePathIsARunErrorOnItsLine) {
     TempDir dir;
     RedApp app;
-    engine::ScriptSessionOptions o;
-    o.dataDir = dir.file("data");
     // The directory missing/dir does not exist, so the file cannot be created. The command stands
-    // on the script's second line, which is the number in the message.
-    o.scriptText = "frames 1\nscreenshot " + dir.file("missing/dir/shot.png") + "\nframes 1\n";
+    // on the script's second line, which is the number in the message. The dump after it would
+    // write to the output if the script went on.
+    auto o = sessionOptions(dir, "frames 1\nscreenshot " + dir.file("missing/dir/shot.png") + "\ndump host\n");
     auto r = engine::runScriptSessionCaptured(app, o);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "script:2: cannot write '" + dir.file("missing/dir/shot.png") +
                          "' (No such file or directory)\n");
 }
 
+// Red until the application comes back to the foreground, then covered by a blue layer.
+class RepaintApp : public RedApp {
+public:
+    void applicationWillEnterForeground() override {
+        auto* scene = engine::Director::getInstance()->getRunningScene();
+        scene->addChild(engine::LayerColor::create({20, 40, 220, 255}));
+    }
+};
+
+TEST(ScreenshotTest, EachShotShowsTheSceneOfItsMoment) {
+    TempDir dir;
+    RepaintApp app;
+    auto o = sessionOptions(dir, "frames 1\nscreenshot " + dir.file("during.png") +
+                                     "\nbackground\nforeground\nframes 1\n");
+    o.screenshot = dir.file("after.png");
+    auto r = engine::runScriptSessionCaptured(app, o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectScreen(dir.file("during.png"), 220, 20, 20);
+    expectScreen(dir.file("after.png"), 20, 40, 220);
+}
+
 }  // namespace
